Scenario parsing keeps the limit of an integer setting separate from the type it is stored in. The PCI fields, the ACPI timer counts, the HOB type and length and the GPIO numbers each pair a range limit with a hand-written narrowing cast. Nothing ties the two together, so a wrong pairing would silently cut a value. The range check and its message also exist twice, once for JSON integers and once for "0x..." strings. Please state each of these once. Accepted values, error texts and the order in which faults are reported must stay as they are.

Integers in a scenario go through Unsigned, which takes a limit and returns a uint64_t. Most destinations are narrower than that, so the parsers wrap the call in a static_cast. In ParsePci this happens for bus, device, function, register, width and value. ParseAcpiTimer does it three times with the limit 0xFFFFFF, ParseHob does it for the type and the length, and the gpio_high lambda does it with 95.

The weakness is that the cast and the limit are two independent statements about one fact. Every pairing in these lines is correct today: 4095 goes with uint16_t, 31 with uint8_t, and so on. But if someone wrote a uint8_t cast around a limit of 4095, a value of 256 would pass the check and be stored as 0 without any message. The comment above U32 says that the limit makes the cast lossless, but that is only true as long as each author picks the two to match.

The second duplication is inside Node itself. Unsigned sends a string to HexUnsigned together with the limit, and HexUnsigned does its own comparison and builds its own "out of range (0-" message. The integer path ends in the same text, built separately. The two forms of a number are meant to be held to the same range, so I want a single comparison and a single message for both.

For the casts I add a member template, UnsignedAs, whose limit parameter has the result type itself and defaults to the largest value of that type. Since Unsigned never returns more than the limit it is given, and the limit is a T, the result always fits in T. The cast then exists in one place and is lossless by construction. If a constant too large for T is passed, it is converted before the check, which compilers usually warn about. Even then the check works with the converted limit, so a value is refused and never truncated.

I considered adding further named readers in the manner of U32 and Byte, such as one for 16 bits. That would cover the HOB fields, but not the limits that lie below the maximum of a type, such as 7, 31, 95 or 24 bits, and those are most of the casts. Changing the return type of Unsigned is not attractive either, because some settings, such as an instruction budget, need the full 64 bits. U32 and Byte remain as short names for the two common full ranges, and bus can simply use Byte, since its limit of 255 is the same.

For the range check, HexUnsigned becomes a pure reader of the text and Unsigned does the comparison for both forms. The order of faults is preserved: a string with a bad prefix, a bad length or a bad digit still fails inside HexUnsigned, before the limit is looked at. A value that is neither a string nor an integer still gets the "expected an integer" message first.

Negative numbers need care. Today a negative integer skips the inner return and falls through to the range error. Once there is one comparison, converting -1 to uint64_t gives the largest 64-bit value, which exceeds any smaller limit but not a limit of the full 64-bit range. I therefore determine the sign explicitly and refuse a negative number whatever the limit is. The sign has to be read from the value and not from the JSON type alone, because a scenario built in code may hold a non-negative number as a signed integer, and that must still be accepted.

Take two entries of gpio_high, 96 and "0x60". Under the present lines, the first fails at the end of Unsigned and the second at the end of HexUnsigned, both with "out of range (0-95)". Under the new lines, both reach the same comparison with v equal to 96 and fail with the same text. An entry of 95 or "0x5F" is stored as 95 in both versions. For a PCI setting of width 8, the value limit is still (1u << 8) - 1, so 255 is accepted and 256 is refused with "out of range (0-255)".

In ParsePci the local w becomes a uint8_t, so it can be assigned to p.width directly. The later uses of w still work: p.reg + w / 8 is computed as an int and cannot overflow for a register of at most 4095, and 1u << w is an unsigned shift that is only evaluated for the widths 8 and 16. The fields are still read in the same order, so a setting with two faults reports the same one as before.

Nothing outside these parsers has to change. The QEMU boot test calls ParseScenario and LoadScenarioFile, and their signatures and results are unaffected. A test worth having would give each limited field its maximum and one more than that, as a number and as a hex string, and compare the complete message. It should also cover -1, including for a setting whose limit is the full 64-bit range, and a non-negative signed integer in a JSON object built in code.

@@ -83,21 +83,26 @@
   }
 
   // Takes a JSON integer or a hex string, both held to 0-max. A number with a fraction part, even
-  // 8.0, is not an integer to the library and is refused. A negative number skips the inner return
-  // and ends in the range error.
+  // 8.0, is not an integer to the library and is refused. A negative number gets the range error.
   uint64_t Unsigned(uint64_t max) const {
-    if (value_.is_string()) return HexUnsigned(max);
-    if (!value_.is_number_integer()) Fail(path_, "expected an integer (or a \"0x...\" string)");
-    // A scenario built in code holds signed integers even where they are not negative.
-    if (value_.is_number_unsigned() || value_.get<int64_t>() >= 0) {
-      uint64_t v = value_.get<uint64_t>();
-      if (v <= max) return v;
-    }
-    Fail(path_, "out of range (0-" + std::to_string(max) + ")");
-  }
-  // The limit makes the narrowing cast lossless; Byte works the same way.
-  uint32_t U32() const { return static_cast<uint32_t>(Unsigned(0xFFFFFFFFu)); }
-  uint8_t Byte() const { return static_cast<uint8_t>(Unsigned(0xFF)); }
+    const bool text = value_.is_string();
+    if (!text && !value_.is_number_integer())
+      Fail(path_, "expected an integer (or a \"0x...\" string)");
+    // A scenario built in code holds signed integers even where they are not negative, so the
+    // value decides and not its JSON type alone. The sign is kept apart from the comparison
+    // because a negative number converted to 64 bits could pass the largest limit.
+    const bool negative = !text && !value_.is_number_unsigned() && value_.get<int64_t>() < 0;
+    const uint64_t v = text ? HexUnsigned() : value_.get<uint64_t>();
+    if (negative || v > max) Fail(path_, "out of range (0-" + std::to_string(max) + ")");
+    return v;
+  }
+  // Unsigned for a narrower type. The limit is itself a T, so the cast is always lossless.
+  template <typename T>
+  T UnsignedAs(T max = std::numeric_limits<T>::max()) const {
+    return static_cast<T>(Unsigned(max));
+  }
+  uint32_t U32() const { return UnsignedAs<uint32_t>(); }
+  uint8_t Byte() const { return UnsignedAs<uint8_t>(); }
 
   bool Bool() const {
     if (!value_.is_boolean()) Fail(path_, "expected true or false");
@@ -126,8 +131,8 @@
   }
 
  private:
-  // An integer written as a "0x..." string.
-  uint64_t HexUnsigned(uint64_t max) const {
+  // An integer written as a "0x..." string; Unsigned holds it to the limit.
+  uint64_t HexUnsigned() const {
     const std::string text = value_.get<std::string>();
     // Between 3 and 18 characters means 1 to 16 digits after the prefix, so the value below cannot
     // overflow 64 bits.
@@ -140,7 +145,6 @@
       if (digit < 0) Fail(path_, "bad hex digit in \"" + text + "\"");
       v = v << 4 | static_cast<uint64_t>(digit);
     }
-    if (v > max) Fail(path_, "out of range (0-" + std::to_string(max) + ")");
     return v;
   }
   // The root has an empty path, so its keys are named "cpuid" and not ".cpuid".
@@ -168,21 +172,20 @@
 PciSetting ParsePci(const Node& n) {
   n.ExpectObject({"bus", "device", "function", "register", "width", "value"});
   PciSetting p;
-  p.bus = static_cast<uint8_t>(n.Required("bus").Unsigned(255));
-  p.device = static_cast<uint8_t>(n.Required("device").Unsigned(31));
-  p.function = static_cast<uint8_t>(n.Required("function").Unsigned(7));
-  p.reg = static_cast<uint16_t>(n.Required("register").Unsigned(4095));
+  p.bus = n.Required("bus").Byte();
+  p.device = n.Required("device").UnsignedAs<uint8_t>(31);
+  p.function = n.Required("function").UnsignedAs<uint8_t>(7);
+  p.reg = n.Required("register").UnsignedAs<uint16_t>(4095);
   Node width = n.Required("width");
-  uint64_t w = width.Unsigned(32);
+  const uint8_t w = width.UnsignedAs<uint8_t>(32);
   if (w != 8 && w != 16 && w != 32) Fail(width.Path(), "expected 8, 16 or 32");
-  p.width = static_cast<uint8_t>(w);
+  p.width = w;
   // The last byte touched must lie inside the space: a 32-bit access at 4092 ends at 4096 and
   // passes, while one at 4094 would end at 4098 and is refused.
   if (p.reg + w / 8 > 4096) Fail(width.Path(), "register runs past the 4 KiB config space");
   // The value must fit the width, for example 255 for 8 bits. Width 32 is treated apart because
   // shifting a 32-bit 1 by 32 is undefined.
-  p.value =
-      static_cast<uint32_t>(n.Required("value").Unsigned(w == 32 ? 0xFFFFFFFFu : (1u << w) - 1));
+  p.value = n.Required("value").UnsignedAs<uint32_t>(w == 32 ? 0xFFFFFFFFu : (1u << w) - 1);
   return p;
 }
 
@@ -198,12 +201,12 @@
   n.ExpectObject({"present", "start", "ticks_per_read", "ticks_pattern"});
   AcpiTimer t;
   if (n.Has("present")) t.present = n.At("present").Bool();
-  if (n.Has("start")) t.start = static_cast<uint32_t>(n.At("start").Unsigned(0xFFFFFF));
+  if (n.Has("start")) t.start = n.At("start").UnsignedAs<uint32_t>(0xFFFFFF);
   if (n.Has("ticks_per_read"))
-    t.ticksPerRead = static_cast<uint32_t>(n.At("ticks_per_read").Unsigned(0xFFFFFF));
+    t.ticksPerRead = n.At("ticks_per_read").UnsignedAs<uint32_t>(0xFFFFFF);
   if (n.Has("ticks_pattern")) {
     for (const Node& ticks : n.At("ticks_pattern").Elements())
-      t.ticksPattern.push_back(static_cast<uint32_t>(ticks.Unsigned(0xFFFFFF)));
+      t.ticksPattern.push_back(ticks.UnsignedAs<uint32_t>(0xFFFFFF));
   }
   return t;
 }
@@ -277,7 +280,7 @@
 HobEntry ParseHob(const Node& n) {
   n.ExpectObject({"type", "guid", "data", "length"});
   HobEntry h;
-  h.type = static_cast<uint16_t>(n.Required("type").Unsigned(0xFFFF));
+  h.type = n.Required("type").UnsignedAs<uint16_t>();
   // The GUID is tied to the type in both directions: type 4 must have one and other types must
   // not.
   if (n.Has("guid")) {
@@ -292,7 +295,7 @@
   // one, the rounded size has to fit the 16-bit length field, which allows at most 65520 data
   // bytes in a HOB without a GUID.
   if (n.Has("length")) {
-    h.length = static_cast<uint16_t>(n.At("length").Unsigned(0xFFFF));
+    h.length = n.At("length").UnsignedAs<uint16_t>();
   } else if (HobEncodedSize(h) > 0xFFFF) {
     Fail(n.Path() + ".data", "the HOB would be longer than 65535 bytes");
   }
@@ -451,8 +454,8 @@
   if (root.Has("pci")) s.pci = ParseList<PciSetting>(root.At("pci"), ParsePci);
   // GPIO numbers end at 95 because there are three level ports of 32 GPIOs each.
   if (root.Has("gpio_high"))
-    s.gpioHigh = ParseList<uint8_t>(
-        root.At("gpio_high"), [](const Node& n) { return static_cast<uint8_t>(n.Unsigned(95)); });
+    s.gpioHigh = ParseList<uint8_t>(root.At("gpio_high"),
+                                    [](const Node& n) { return n.UnsignedAs<uint8_t>(95); });
   if (root.Has("board_window"))
     s.boardWindow = ParseList<ByteSetting>(root.At("board_window"), ParseByteSetting);
   if (root.Has("cmos")) s.cmos = ParseList<ByteSetting>(root.At("cmos"), ParseByteSetting);
